`ListingContext::pages_finished` is what a spooler's page accounting rests on, yet these tests hardly watch it. One test looks at the last page number it was told and ignores the first of each range, so a page left out or told twice would pass. The tests should show that the pages of a listed document are told once each, in order from 1, starting again for each document and copy. They should cover short and long documents, the last page without a form feed, long lines, and jobs where a document fails.

The `list` helper builds a `ListingContext` from the printer, the platform and the stop request, and leaves `pages_finished` unset. `JobOutcome` therefore carries the status, the printer's bytes, both console streams and the scratch file count, but nothing about pages. A test that goes through `list` cannot say anything about the page accounting, even when its outcome has an obvious answer, such as a job that prints nothing.

The one place that does set the callback is the test comparing rows laid out on helper threads with rows laid out in turn. It repeats the body of `list` to do so, and its lambda leaves the `first` parameter unnamed and keeps only `last`. After both runs it compares only the final `last` of each and requires it to exceed 100. That shows that the two runs end on the same number, and nothing about how they got there.

An example shows the gap. Suppose the run in turn is told of pages 1 to 150 in one call, and the run ahead is told 1 to 60 and then 62 to 150. The present checks see 150 against 150, and 150 is above 100, so they pass although page 61 was never accounted for. If the second call were 60 to 150 instead, page 60 would be counted twice, and the checks would still pass.

The declaration of the callback promises more than that. It is told the numbers of a document's pages, `first` to `last`, once they are finished, and the pages that a block of text finished come in one call. So the grouping into calls is allowed to vary with how the text arrives, but the set of numbers and their order are not. That distinction decides what I should record.

I therefore expand every call into its individual numbers as it comes, and keep them in a `pages` vector in `JobOutcome`. Comparing raw pairs would be wrong, because two correct runs with different block sizes can report the same pages in different groups. Keeping only a total would also be wrong, since one page missed and another told twice cancel out. A flat list of numbers ignores the grouping and still shows gaps, repeats and bad order.

Putting the recording into `list` is better than adding another callback to each test that wants it. The layout comparison can then call `list` like its neighbours and drop its own stop request, printer stream, context and outcome assembly. The lambda captures a local vector by reference, which is safe because the context and the vector live in the same function and the vector is copied into the result after `list_job` returns.

A small function, `pages_to`, gives the numbers 1 to `last`, so that an expectation reads as a page count while still checking every number. With the 61st page missing, the recorded list has 149 entries, and `pages_to(149)` holds 61 where the list holds 62, so the comparison fails. The complete list of 150 entries equals `pages_to(150)`.

For the layout comparison I check that there are more than 100 pages, that the run in turn is told exactly 1 to that count, and that the run ahead is told the same list. Together these imply both of the old checks: equal lists have equal last numbers, and a list of 1 to n with n above 100 ends above 100. The comparisons go through `EXPECT_TRUE`, as the byte comparison there does, and print sizes instead of whole vectors. Checking the size first also avoids calling `back()` on a vector that might be empty.

The new table of cases needs page counts that follow from the documented options. A text of 150 lines at the default `page_length` of 64 fills two pages and leaves 22 lines on a third, so it gives 3 pages. At 40 lines a page it gives 4. I avoid texts whose line count is an exact multiple of the page length, because whether a full last page is followed by another is a separate question that the option's comment does not answer.

Each case also counts the form feeds that reach the printer. With the final eject there is one per page, which ties the accounting to the sheets that come out. With `no_final_eject` the 150 lines still make 3 pages but send only 2 form feeds. The callback's comment says that the last page counts as finished by the job's reset, so this is the case where a count tied to form feeds alone would lose a page.

Long lines matter because `Overflow` changes what a line costs. A line of 70 times 124 bytes is 70 pieces in the command's listing, which exceeds 64 lines and makes 2 pages. Wrapped at elite pitch, the print line of 1800 units holds 90 characters, so the same line takes 97 rows and again 2 pages. Truncated, it is one row on 1 page. For fitted text, a form feed in the text starts a page, so `a`, a form feed and `b` make 2 pages.

Every case runs twice, once with the file handed out in large reads and once in reads of at most 7 bytes. The first run lets a single call cover several pages, and the second splits the same text over many blocks. The expected list is identical for both, which is the freedom in grouping that the callback's comment describes.

Numbering across a job needs a test of its own, since one document cannot show it. A document of 70 lines followed by a short block of memory, in two copies, should tell 1, 2, 1 and then 1, 2, 1 again. Numbers that ran on through the job, or through the copies, would fail there. I keep the table to single documents so that its expectations stay simple.

The failure tests gain a page check as well. In the job with a missing file and a readable one, only the readable document has a page, and no later copy is made, so the list is just 1. When a stream cannot be kept for its copies, the printer is never opened and no page may be told. I leave the stop test alone, because which pages count as finished when a write is interrupted depends on buffering that probably deserves separate treatment.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,31 @@
   Status status;
   std::string printer, messages, errors;
   int scratch_files;
+  // The number of every page told of as finished, in the order told,
+  // however many pages each call told of.
+  std::vector<std::int64_t> pages;
 };
+
+// The numbers 1 to `last`: what a document of that many pages tells.
+std::vector<std::int64_t> pages_to(std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = 1; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
+}
 
 JobOutcome list(const Job& job, FakePlatform& platform) {
   StopRequest stop;
   PrinterStream printer(platform.printer);
   ListingContext context{printer, platform, stop};
+  std::vector<std::int64_t> pages;
+  context.pages_finished = [&pages](std::int64_t first, std::int64_t last) {
+    for (std::int64_t number = first; number <= last; ++number)
+      pages.push_back(number);
+  };
   Status status = list_job(job, context);
   return {status, platform.printer.bytes, platform.memory_console().messages,
-          platform.memory_console().errors, platform.scratch_files};
+          platform.memory_console().errors, platform.scratch_files, pages};
 }
 
 TEST(ListJob, EverySourceInOrderAndEveryCopy) {
@@ -91,6 +110,8 @@
   // The source is named, not the title; the rest of the copy still prints.
   EXPECT_EQ(out.errors, "Cannot open input file: missing.txt");
   EXPECT_EQ(out.printer, page("a"));
+  // Only the document that was listed has a page to tell of.
+  EXPECT_EQ(out.pages, pages_to(1));
 }
 
 TEST(ListJob, AStreamThatCannotBeKeptPrintsNothing) {
@@ -108,6 +129,70 @@
   EXPECT_EQ(out.errors, out.status.message() + "\n");
   EXPECT_EQ(out.printer, "");
   EXPECT_EQ(platform.printer.opens, 0);
+  EXPECT_TRUE(out.pages.empty());
+}
+
+// A spooler's page accounting: each page is told of once, in order, the
+// last one too when no form feed ends it, whether the text comes in one
+// block or in many.
+TEST(ListJob, EachPageIsToldOfOnceInOrder) {
+  std::string lines;
+  for (int i = 0; i < 150; ++i)
+    lines += "line " + std::to_string(i) + "\r\n";
+  // 70 of the command's pieces; a single row when it is cut.
+  const std::string long_line = std::string(70 * 124, 'x') + "\r\n";
+  ListingOptions plain, shorter, no_eject, wrapped, cut;
+  shorter.page_length = 40;
+  no_eject.no_final_eject = true;
+  wrapped.overflow = Overflow::wrap;
+  cut.overflow = Overflow::truncate;
+  struct Case {
+    const char* name;
+    std::string text;
+    ListingOptions options;
+    std::int64_t pages;
+    std::ptrdiff_t form_feeds;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "a\r\n", plain, 1, 1},
+      {"150 lines, 64 a page", lines, plain, 3, 3},
+      {"150 lines, 40 a page", lines, shorter, 4, 4},
+      {"no form feed after the last page", lines, no_eject, 3, 2},
+      {"a long line in pieces", long_line, plain, 2, 2},
+      {"a long line wrapped", long_line, wrapped, 2, 2},
+      {"a long line cut", long_line, cut, 1, 1},
+      {"a form feed in fitted text", "a\fb\r\n", wrapped, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+      SCOPED_TRACE(chunk);
+      FakePlatform platform;
+      platform.files["t.txt"] = FakeFile{c.text, chunk};
+      JobOutcome out = list(
+          {{document(DocumentSource::file("t.txt"), "T")}, c.options, 1},
+          platform);
+      EXPECT_TRUE(out.status.ok()) << out.status.message();
+      EXPECT_EQ(out.pages, pages_to(c.pages));
+      EXPECT_EQ(std::count(out.printer.begin(), out.printer.end(), '\f'),
+                c.form_feeds);
+    }
+  }
+}
+
+TEST(ListJob, PagesAreNumberedAnewForEachDocumentAndCopy) {
+  FakePlatform platform;
+  std::string lines;
+  for (int i = 0; i < 70; ++i)
+    lines += "a\r\n";
+  platform.files["two.txt"] = FakeFile{lines};
+  Job job{{document(DocumentSource::file("two.txt"), "two pages"),
+           document(DocumentSource::memory("m", "block"), "one page")},
+          {},
+          2};
+  JobOutcome out = list(job, platform);
+  EXPECT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(out.pages, (std::vector<std::int64_t>{1, 2, 1, 1, 2, 1}));
 }
 
 // Decoded only when UTF-8 throughout, from every kind of source: a stream
@@ -225,7 +310,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobOutcome outcomes[2];
-    std::vector<std::int64_t> pages[2];
     for (bool regular : {false, true}) {
       FakePlatform platform;
       platform.files["t.txt"] =
@@ -239,16 +323,7 @@
       job.options.overflow = c.overflow;
       job.options.page_headers = c.headers;
       job.options.line_numbers = c.numbers;
-      StopRequest stop;
-      PrinterStream printer(platform.printer);
-      ListingContext context{printer, platform, stop};
-      context.pages_finished = [&](std::int64_t, std::int64_t last) {
-        pages[regular].push_back(last);
-      };
-      Status status = list_job(job, context);
-      outcomes[regular] = {
-          status, platform.printer.bytes, platform.memory_console().messages,
-          platform.memory_console().errors, platform.scratch_files};
+      outcomes[regular] = list(job, platform);
     }
     EXPECT_EQ(outcomes[1].status.ok(), outcomes[0].status.ok());
     EXPECT_TRUE(outcomes[1].printer == outcomes[0].printer)
@@ -256,8 +331,12 @@
         << outcomes[0].printer.size();
     EXPECT_EQ(outcomes[1].messages, outcomes[0].messages);
     EXPECT_EQ(outcomes[1].errors, outcomes[0].errors);
-    EXPECT_EQ(pages[1].back(), pages[0].back());
-    EXPECT_GT(pages[0].back(), 100);
+    // Every page told of, not the last alone: none left out or told twice.
+    const std::vector<std::int64_t>& pages = outcomes[0].pages;
+    EXPECT_GT(pages.size(), 100u);
+    EXPECT_TRUE(pages == pages_to(static_cast<std::int64_t>(pages.size())));
+    EXPECT_TRUE(outcomes[1].pages == pages)
+        << outcomes[1].pages.size() << " pages against " << pages.size();
   }
 }
 
